The credits promise white fades at both ends, but the closing fade does not hold. The picture climbs almost to full white. Then, on the frame where the credits hand over to the title and request a screen capture, it drops to plain black. That frame should be fully white, whether the player waits or holds ATTACK to speed through.

The scene also returns with the alpha blend of its fade still active, which can tint anything drawn after it. It should return with normal blending on every frame. The timing, the look of both fades and the music should stay as they are.

The scene starts each pass with a black box over the whole 640x480 area, and then decides what to show from `t`. While `t` is below 60 it lays white over the background with a falling alpha, and from 3881 on it lays white over everything with a rising alpha. When `t` reaches `CreditsLength`, it takes a separate branch that switches `SceneId` to the title, requests a screen capture, reloads the resources and returns. That branch draws nothing itself, so the only thing on the screen at that moment is the black box.

This is the cause of the jump at the end. At `t` = 3999 the closing alpha is 119 * 255 / 120, which is 252, so the picture is very nearly white. At `t` = 4000 the branch returns before the closing fade is reached, and the picture is black. Since `ScreenCaptureRequest` is set in the same branch, the captured picture is probably this black one, and the transition to the title would then start from black as well. I have not confirmed how the frame uses the capture, but the black frame is wrong either way.

Holding ATTACK does not avoid the problem. The scene adds 3 to `SceneFrame` before it reads `t`, so a pass that enters with 3997 gets `t` = 4000 and goes straight into the ending branch. A pass may also land a little past 4000, so the white must be defined for any `t` at or beyond the end, and not for the exact value 4000 alone.

The second weakness is in the same fades. Both set an alpha blend, draw a white box and leave the mode as it is. During the closing fade the white box is the last thing the scene draws, so at `t` = 3940 the function returns with an alpha of 127 in force. Anything drawn after the scene without setting its own mode would inherit that. I do not know that such a drawing exists today, so this is a matter of leaving clean state and not a visible fault I can point to.

I want one place that knows how much white covers the picture for a given `t`. `WhiteAlpha` gives the falling ramp before `OpeningFadeEnd`, 0 up to and including `ClosingFadeStart`, the rising ramp after that, and 255 from `CreditsLength` on. `DrawWhiteCover` draws the box when that value is above 0, and always finishes with `BlendNone`. The normal frames call it last, and the ending branch calls it before it changes the scene. The reload comes after the cover is drawn, and the box needs no loaded sheet.

The smallest alternative is a single white `DrawBox` in the ending branch. It would cure the black frame, but the closing ramp and its end value would then live in two unrelated spots, and the blend mode would still leak on the ordinary frames. Another option is to let the ending pass draw the whole scene under the white before it switches. That does needless work, because a fully opaque cover hides all of it. Clearing to white instead of black at the top would also change what lies under the background on every frame, which I do not want to touch.

Drawing the opening white last instead of right after the background changes the order, so I checked what could come between. The first card window starts at 150 and the lines are drawn only from 951, while the opening fade is over at 60. Nothing else is therefore drawn during the opening, and the result is the same. The helper restores the blend mode after everything else, so it also covers whatever mode the last card or line has set.

The ramps keep their arithmetic. At `t` = 30 the alpha is 30 * 255 / 60, which is 127, both now and afterwards. At 59 it is 4, and at 60 no white is drawn. At 3880 there is still none, at 3881 the alpha is 2, and at 3999 it is 252 as before. The divisor 120 becomes `CreditsLength - ClosingFadeStart`, so the closing ramp now reaches its full value exactly where the ending branch takes over. Only the final frame changes its picture, from black to white.

A test should run the scene with `SceneFrame` at 3999 and then at 4000, and check that the second picture is white, that the scene has become the title and that the capture is requested. A second case should enter at 3997 with ATTACK held and expect the same white frame. It is also worth pinning the alphas at 59, 60, 3880 and 3881, and checking that the blend mode is none after a pass in each fade and after one in the middle of the lines.

@@ -1,5 +1,6 @@
 // The credits after the last stage: background, three title cards, twelve lines sliding
 // in one after another, white fades at both ends; ATTACK held runs them four times faster.
+// The frame that hands over to the title is still fully white, as the closing fade left it.
 #include "frame/frame_state.h"
 #include "frame/input_replay.h"
 #include "frame/resources.h"
@@ -21,6 +22,11 @@
     int32_t end;
 };
 constexpr CardWindow CardWindows[3] = {{150, 500}, {500, 950}, {950, -1}};
+
+// The opening fade runs from frame 0 to OpeningFadeEnd, the closing one from
+// ClosingFadeStart to CreditsLength.
+constexpr int32_t OpeningFadeEnd = 60;
+constexpr int32_t ClosingFadeStart = 3880;
 
 void DrawCard(int card, int32_t t) {
     const CardWindow w = CardWindows[card];
@@ -53,6 +59,26 @@
     DrawSheetRota(SheetXx3, line, x, 450, 1.0, 0.0);
 }
 
+// How much white covers the picture at t: falling from 255 over the opening fade, none in
+// between, rising over the closing fade, and 255 from the end of the credits on.
+int32_t WhiteAlpha(int32_t t) {
+    if (t < OpeningFadeEnd) return (OpeningFadeEnd - t) * 255 / OpeningFadeEnd;
+    if (t <= ClosingFadeStart) return 0;
+    if (t >= CreditsLength) return 255;
+    return (t - ClosingFadeStart) * 255 / (CreditsLength - ClosingFadeStart);
+}
+
+// The last thing drawn on every frame. Whatever was drawn before it, the blend mode is
+// none afterwards, so no fade reaches what the frame draws after the scene.
+void DrawWhiteCover(int32_t t) {
+    const int32_t alpha = WhiteAlpha(t);
+    if (alpha > 0) {
+        BlendAlpha(alpha);
+        DrawBox(0, 0, 640, 480, ColourWhite, 1);
+    }
+    BlendNone();
+}
+
 }  // namespace
 
 void CreditsScene() {
@@ -62,6 +88,8 @@
     if (HoldAttack[0] >= 1) SceneFrame += 3;
     const int32_t t = SceneFrame;
     if (t >= CreditsLength) {
+        // Without the cover this frame would show the black box above.
+        DrawWhiteCover(t);
         SceneId = SceneTitle;
         SceneFrame = 0;
         ScreenCaptureRequest = 1;
@@ -70,15 +98,8 @@
     }
     BlendNone();
     DrawSheetGraph(SheetXx, 0, 0, 0);
-    if (t < 60) {
-        BlendAlpha((60 - t) * 255 / 60);
-        DrawBox(0, 0, 640, 480, ColourWhite, 1);
-    }
     for (int card = 0; card < 3; ++card) DrawCard(card, t);
     if (t >= 951)
         for (int line = 0; line < LineCount; ++line) DrawLine(line, t);
-    if (t >= 3881) {
-        BlendAlpha((t - 3880) * 255 / 120);
-        DrawBox(0, 0, 640, 480, ColourWhite, 1);
-    }
+    DrawWhiteCover(t);
 }
